The tests for the atomic output file see an abandoned temporary go away through the destructor, but they do not pin what happens when a caller gives up early and carries on with the same object. The header promises that a caller may discard the temporary or open a second time, and that the descriptor reads as -1 when closed. Please cover discarding and then writing afresh, opening twice, and the closed descriptor before the first write, after a failed rename and after a refused folder path. A regression there could leak descriptors, leave stray files or mix old bytes into new output.

The class contract in ZELAtomicOutputFile.h has more ways to drop a temporary than the destructor. Discard is public and "closes and removes the temporary, if any", Open makes a temporary "dropping an earlier one", and Write opens a temporary when there is none. Together these mean that one object can be abandoned and used again. The existing check next to the place where I want to work carries the message "the destructor removes the temporary", so it pins the scope exit and says nothing about an object that stays alive afterwards.

That difference matters because a live object has state to reset. If Discard unlinked the file but kept the descriptor, a later Write could go into the unlinked file. If it closed the descriptor but kept the path, GetTemporaryPath would name a file that is gone. A destructor-based check cannot tell either case from a correct one, because the object no longer exists when the folder is inspected.

For Discard, I start with a target holding "old" and call Discard before anything is open, which must leave the folder with just "out". Then I write "dropped ", remember the descriptor number and discard again. The remembered number must be refused by fcntl, GetDescriptor must give -1, the temporary path must be empty and "out" must still read "old". I assert first that the number is not negative, because fcntl on -1 fails anyway and the check would then prove nothing.

The same object then writes "kept" and commits. By the contract the target reads "kept". A faulty Discard that left the first temporary in use would instead give "dropped kept", and the trailing space in the first text makes that mix easy to read in a failure message. With the present checks around this place, such a fault shows only as a leftover temporary and never as mixed text, since the abandoned object there writes "half" and goes out of scope at once.

Opening twice needs its own test, because Open has to do the dropping itself. I open, write "first", open again and compare the folder's names with the file name of GetTemporaryPath. The folder starts empty in this test, so the list must hold exactly that one name; a forgotten first temporary would make it two. After writing "second" and committing, the target must read "second" and "out" must be the only name left. I do not compare the two temporary names with each other: their six characters are random, so a repeat is improbable but not forbidden by the contract.

The remaining gaps are about the descriptor and fit into scenarios that already exist. In the commit scenario, a newly constructed object should hold no descriptor and leave "out" alone in the folder, which shows that construction by itself touches nothing. After the failed rename of "beside", the header says that the temporary is kept but closed. The lines there check that the path is not empty and that the file exists, but not that it is closed, so I check for -1 between the failed Commit and those two checks. In the loop over folder paths, a refused Open already must leave an empty temporary path, and the descriptor should agree with it.

I considered putting the reuse steps into the existing commit scenario, but a failure there would be harder to attribute, and both new sequences need their own starting folder. I also considered checking through fcntl everywhere. GetDescriptor is enough for the three small additions, where the question is what the object reports; only the Discard case needs the kernel's answer to prove a real close.

The new commits use Sync::Off, because none of these checks concerns durability, and the neighbouring link test does the same. No production code changes, and the existing expectations stay as they are. The new ones rest on what the header states, so they should hold with the current implementation, though I still have to run them to confirm it.

@@ -204,6 +204,9 @@
   Put("out", "old");
   {
     ZELAtomicOutputFile file(PathOf("out"));
+    // Making the object opens nothing; the temporary comes with the first write.
+    EXPECT_EQ(file.GetDescriptor(), -1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
     ASSERT_FALSE(file.Write(Bytes("new ")));
     ASSERT_FALSE(file.Write(Bytes("text")));
     // Both writes succeeded, yet a reader of the target still sees the old text in full.
@@ -224,6 +227,41 @@
   }
   EXPECT_EQ(Text("out"), "new text");
   EXPECT_EQ(Names(), std::vector<std::string>{"out"}) << "the destructor removes the temporary";
+}
+
+TEST_F(ZELFileLayerTest, DiscardDropsTheTemporaryAndLeavesTheObjectUsable) {
+  Put("out", "old");
+  ZELAtomicOutputFile file(PathOf("out"));
+  file.Discard(); // with no temporary yet there is nothing to remove
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  ASSERT_FALSE(file.Write(Bytes("dropped ")));
+  const int descriptor = file.GetDescriptor();
+  ASSERT_GE(descriptor, 0);
+  file.Discard();
+  // The system refuses the old number, so the descriptor was closed and not merely forgotten.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(file.GetDescriptor(), -1);
+  EXPECT_TRUE(file.GetTemporaryPath().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(Text("out"), "old");
+  // The next write starts a new temporary, without the bytes of the discarded one.
+  ASSERT_FALSE(file.Write(Bytes("kept")));
+  ASSERT_FALSE(file.Commit(ZELAtomicOutputFile::Sync::Off));
+  EXPECT_EQ(Text("out"), "kept");
+}
+
+TEST_F(ZELFileLayerTest, OpeningAgainDropsTheEarlierTemporary) {
+  ZELAtomicOutputFile file(PathOf("out"));
+  ASSERT_FALSE(file.Open());
+  ASSERT_FALSE(file.Write(Bytes("first")));
+  ASSERT_FALSE(file.Open());
+  // The only name in the folder is that of the current temporary, so the first one is gone.
+  const std::string current = fs::path(file.GetTemporaryPath()).filename().string();
+  EXPECT_EQ(Names(), std::vector<std::string>{current});
+  ASSERT_FALSE(file.Write(Bytes("second")));
+  ASSERT_FALSE(file.Commit(ZELAtomicOutputFile::Sync::Off));
+  EXPECT_EQ(Text("out"), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
 TEST_F(ZELFileLayerTest, OutputReplacesALinkInsteadOfFollowingIt) {
@@ -272,6 +310,8 @@
   fs::create_directories(Folder / "beside" / "inside"); // the path became a folder meanwhile
   // Commit returns an error code, so true means that it failed.
   EXPECT_TRUE(beside.Commit(ZELAtomicOutputFile::Sync::Off));
+  // The temporary is kept but closed, so waiting for another try holds no descriptor.
+  EXPECT_EQ(beside.GetDescriptor(), -1);
   ASSERT_FALSE(beside.GetTemporaryPath().empty());
   EXPECT_TRUE(fs::exists(beside.GetTemporaryPath()));
   fs::remove_all(Folder / "beside");
@@ -288,6 +328,8 @@
     SCOPED_TRACE(path);
     ZELAtomicOutputFile file(path);
     EXPECT_EQ(file.Open(), std::make_error_code(std::errc::is_a_directory));
+    // A refused path leaves neither an open descriptor nor a temporary.
+    EXPECT_EQ(file.GetDescriptor(), -1);
     EXPECT_TRUE(file.GetTemporaryPath().empty());
   }
   EXPECT_TRUE(Names().empty());
